When a read fails partway through a line, calling ControlFileLines::Next again can return the rest of that line as if it were a whole one. A failed read should be final: later calls report the end and do not read the source again.

Fill sets atEnd_ only when Read returns 0. If Read throws, the exception leaves Fill with atEnd_ still false, so the next call reads the source again. By then the start of the interrupted line is gone, because that text was gathered for a call that never returned it. Whatever arrives next is taken as the beginning of a new line.

Suppose a source delivers "ab", then throws, then delivers "cd" and LF. Today the first call throws and the second returns "cd", a line the file does not contain. If the first block is "ab", Ctrl-Z, "cd" and the block after the failure is "ef" and LF, the second call returns "ef", although that text follows a Ctrl-Z inside the line and should be skipped. With the new lines, the second call returns false in both cases, and Read is not called a third time.

I set atEnd_ before calling Read and work it out again from size_ once Read returns. A throw then leaves the flag set without a try block, and the exception itself reaches the caller untouched. Resuming the broken line would be the other option, but it needs the gathered text and the skipping state to survive between calls, which means more state in the class. It would also gain little, since the intake treats a failed read as the end of the whole job and hands nothing over. The loop in the request intake probably never calls Next after an exception, so this closes a latent gap in the reader.

A failure exactly between two lines also becomes final, even though no line is torn there; I prefer one rule for all failures. A read that returns 0 still makes Fill return false, so a last line without a LF is still returned. A test should use a source that throws once in the middle of a line and has more bytes ready, then check that the exception arrives, that the next call returns false, and that the source is not read again.

@@ -77,13 +77,17 @@
   return NextSlowly(line);
 }
 
+// A read that throws is final, like the end of the file: the start of the line it broke off is
+// lost, so the rest must not come back later as a line of its own.
 bool ControlFileLines::Fill() {
   if (atEnd_) return false;
+  // Set ahead of the read, so that it stays set when Read throws.
+  atEnd_ = true;
   size_ = source_.Read(std::span<char>(buffer_.get(), kBufferSize));
   position_ = 0;
-  // The end is remembered, so the source is not read again after it has returned 0.
-  if (size_ == 0) atEnd_ = true;
-  return size_ != 0;
+  // The end is remembered, so the source is not read again after it has returned 0 or thrown.
+  atEnd_ = size_ == 0;
+  return !atEnd_;
 }
 
 // Any line: one that spans reads, holds a CR or a Ctrl-Z, or ends the file without a LF.
@@ -116,7 +120,8 @@
       break;
     }
     // The file ended without a LF: what was gathered is its last line, and the next call returns
-    // false.
+    // false. When Fill throws instead, what was gathered is never returned: position_ already
+    // stands at size_, so the next call goes back to Fill, which refuses because of atEnd_.
     if (!Fill()) break;
     begin = buffer_.get();
     end = begin + size_;
